The tests for opening only page 1 compare pictures unevenly. For a file that keeps its objects in an object stream, nothing is drawn. For files that need repair, any picture counts as success, and the page-1-only render is not checked to refuse them. For a linearized file without an update, the picture is only required to differ from the updated one. A wrong or blank first page could therefore pass. We want the first-page routes held to the full open's picture in these cases too, with failures naming the route that drew wrongly.

The promise behind these tests is that page 1, read early, looks exactly like page 1 of the full open. What the tests verify depends on the case. The plain two-page case compares width, height and pixels, but only for open_and_render_first_page. The updated linearized case compares pixels for three routes: open_fast, open_and_render_first_page and render_first_page_only. The cases between those two check much less.

The object stream case ends once object 4 0 is found in the first-page document. That shows the object was reached, but not that the page can be drawn from what was read. If something the page needs were unpacked wrongly, the case would still pass, because it never renders anything. A picture compared with the full open's closes that gap.

The repair loop has a different weakness. It renders each damaged file with open_and_render_first_page and then asks only that the result holds a value. Suppose the fallback returned a page of the right size whose bytes are all 255, while the full open draws a coloured shape. Today EXPECT_TRUE(page) accepts that result. With the comparison in place, the width and height checks pass and the pixel check fails. For a damaged file the fallback should be the full open itself, so equality is the right expectation.

The same loop should also pin the refusal. The renderer's header says that render_first_page_only goes through open_first_page alone and gives an error where the file needs the full open. The loop already expects load_first_page_document to fail for each damaged file, so the render built on that open has to fail too. A page drawn there would mean that the route guessed at a damaged file instead of leaving it to the full open.

In the linearized case, the picture before the update serves only to prove that the update changes something. It comes from open_and_render_first_page(lin, options), and the sole requirement is that it differs from the updated picture. If that render came out blank, ASSERT_NE would still hold as long as the update draws anything. Also, open_fast is called only on the updated bytes, although a linearized file without an update is the one it treats specially. So I take the earlier picture from the full open of lin, and hold the routes to it as well as to the updated picture.

Repeating the three comparisons in each test would be the direct way, but it would make it easy for the cases to drift apart. I prefer three small functions beside bytes_of: one gives the full open's page 1, one compares a result with a wanted picture, and one runs the three routes over a file. The comparison takes a route name, because a bare pixel mismatch inside a shared function would not say which route is at fault. The repair loop uses the first two but not the third, since one of the routes must refuse those files.

Two pictures can also be equal because both are blank. For the object stream case I therefore require that the full open's picture is not a buffer filled with 255. The default background in RenderOptions is opaque white and the pixels are RGBA8, so an empty page gives exactly such a buffer. I leave this check out of the repair loop, because one of its files has its content reference pointed at an object that is probably missing, and a blank page is a legitimate result there.

Existing strictness has to survive the move. The two-page case keeps its width, height and pixel checks, now for more routes. The linearized case keeps ASSERT_NE on the two pictures, and since the render of lin must now equal the full open's picture, its difference from the update still follows. The updated file also gains the width and height checks that its loop lacks today. In the repair loop I use EXPECT_TRUE followed by a condition, rather than ASSERT_TRUE, so that a failure on one damaged file does not stop the others from being tried.

An ASSERT inside a helper leaves only that helper, not the calling test. That suits this use: a failed route still fails the test, and its value is not read afterwards. In the function that runs the routes, the fast open comes last, so if it fails to open, the other two routes have already been compared. For a file that is not linearized, open_fast takes the full open according to its header, so comparing it there costs a second render and should hold trivially.

Nothing in the engine has to change, and no new include is needed, because the functions use only calls and types these tests already work with. The extra cost is a few renders of very small pages at 36 or 72 dpi. What the tests then pin down is simple: a sound file gives the full open's picture through each of the three routes, and a damaged one gives that picture through the fallback and an error from the page-1-only render.

@@ -49,6 +49,29 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Page 1 as the full open draws it: what the first-page routes are held to.
+Result<RenderedPage> full_open_page_one(const Bytes& file, const RenderOptions& options) {
+  auto doc = Document::open(file);
+  if (!doc) return std::unexpected(doc.error());
+  return rasterize_page(*doc, 0, options);
+}
+
+void expect_same_page(const Result<RenderedPage>& got, const RenderedPage& want, std::string_view route) {
+  ASSERT_TRUE(got) << route << ": " << got.error().display();
+  EXPECT_EQ(got->width, want.width) << route;
+  EXPECT_EQ(got->height, want.height) << route;
+  EXPECT_EQ(got->pixels, want.pixels) << route;
+}
+
+// Holds each route to page 1 of a file that needs no repair to `want`.
+void expect_routes_draw(const Bytes& file, const RenderedPage& want, const RenderOptions& options) {
+  expect_same_page(open_and_render_first_page(file, options), want, "open and render");
+  expect_same_page(render_first_page_only(file, options), want, "first page only");
+  auto fast = Document::open_fast(file);
+  ASSERT_TRUE(fast) << "fast open: " << fast.error().display();
+  expect_same_page(rasterize_page(*fast, 0, options), want, "fast open");
+}
+
 TEST(FirstPage, ReadsOnlyWhatPageOneDrawsAndDrawsItAsTheFullOpen) {
   PdfBuilder b = two_page_file();
   b.finish_table("/Root 1 0 R");
@@ -62,16 +85,11 @@
   EXPECT_FALSE(first->object_opt({7, 0}));  // page 2's content is not
   EXPECT_FALSE(first->object_opt({21, 0}));  // nor is the outline
 
-  auto full = Document::open(file);
-  ASSERT_TRUE(full);
   RenderOptions options;
   options.dpi = 72;
-  auto want = rasterize_page(*full, 0, options);
-  auto got = open_and_render_first_page(file, options);
-  ASSERT_TRUE(want && got);
-  EXPECT_EQ(got->width, want->width);
-  EXPECT_EQ(got->height, want->height);
-  EXPECT_EQ(got->pixels, want->pixels);
+  const auto want = full_open_page_one(file, options);
+  ASSERT_TRUE(want) << want.error().display();
+  expect_routes_draw(file, *want, options);
 }
 
 TEST(FirstPage, ObjectStreamMembersAreUnpackedOnRequest) {
@@ -85,6 +103,14 @@
   ASSERT_TRUE(first) << first.error().display();
   ASSERT_EQ(first->page_ids().size(), 1u);
   EXPECT_TRUE(first->object_opt({4, 0}));
+
+  const Bytes file = bytes_of(b.text());
+  RenderOptions options;
+  options.dpi = 72;
+  const auto want = full_open_page_one(file, options);
+  ASSERT_TRUE(want) << want.error().display();
+  EXPECT_NE(want->pixels, Bytes(want->pixels.size(), 255)) << "page 1 is blank";
+  expect_routes_draw(file, *want, options);
 }
 
 TEST(FirstPage, FilesThatNeedRepairTakeTheFullOpen) {
@@ -109,8 +135,10 @@
     EXPECT_FALSE(load_first_page_document(file));
     RenderOptions options;
     options.dpi = 36;
-    auto page = open_and_render_first_page(file, options);
-    EXPECT_TRUE(page) << page.error().display();
+    EXPECT_FALSE(render_first_page_only(file, options));
+    const auto want = full_open_page_one(file, options);
+    EXPECT_TRUE(want) << want.error().display();
+    if (want) expect_same_page(open_and_render_first_page(file, options), *want, "open and render");
   }
 }
 
@@ -159,21 +187,13 @@
 
   RenderOptions options;
   options.dpi = 36;
-  auto full = Document::open(updated);
-  ASSERT_TRUE(full) << full.error().display();
-  auto want = rasterize_page(*full, 0, options);
-  auto before = open_and_render_first_page(lin, options);
-  ASSERT_TRUE(want && before);
+  const auto before = full_open_page_one(lin, options);
+  ASSERT_TRUE(before) << before.error().display();
+  const auto want = full_open_page_one(updated, options);
+  ASSERT_TRUE(want) << want.error().display();
   ASSERT_NE(before->pixels, want->pixels) << "the update does not change page 1";
-  auto fast = Document::open_fast(updated);
-  ASSERT_TRUE(fast) << fast.error().display();
-  auto fast_page = rasterize_page(*fast, 0, options);
-  auto rendered = open_and_render_first_page(updated, options);
-  auto only = render_first_page_only(updated, options);
-  for (const auto* got : {&fast_page, &rendered, &only}) {
-    ASSERT_TRUE(*got) << (*got).error().display();
-    EXPECT_EQ((*got)->pixels, want->pixels);
-  }
+  expect_routes_draw(lin, *before, options);
+  expect_routes_draw(updated, *want, options);
 }
 
 // Over the public corpus: wherever the first-page open reads a file, page 1
